The scratch list that the pull ring hands to its audio source is not always fit to render into. With more than four non-interleaved channels, a short or empty pull leaves the buffers past the fourth with a reduced byte size on the next pull, so a source that trusts those sizes can leave old samples in these channels. Also, setPullFrames() accepts a list in which some buffers got no memory. Each pull should offer every buffer at its full size. When a buffer's memory cannot be had, setPullFrames() should throw std::bad_alloc and keep the previous settings.

The loader renders each block into mBufferList, and loaderPull() then stores that block in the ring. The source relies on two properties of the list: each buffer points at memory, and each mDataByteSize states how much the source may fill. The present code guarantees neither in all cases, and both gaps concern the same list, so I treat them as one problem.

The first gap is the byte size. After a pull that delivers frames, loaderPull() sets mDataByteSize in every buffer to the delivered frames times mBytesPerPacket. Before the next pull it relies on ZEPRingLoader::pullSource() to restore the full size from mBufferListDataSize. That template restores at most the first four buffers. A non-interleaved format has one buffer per channel, so from the fifth channel on the size of the previous delivery survives into the next pull.

Take six channels of non-interleaved Float32 with 4 bytes per packet and pulls of 512 frames. The full size is 2048 bytes per buffer. If one pull delivers 300 frames, all six buffers are set to 1200 bytes. On the next pull, buffers 0 to 3 are back at 2048, while buffers 4 and 5 still say 1200, although 512 frames are asked for.

A source that answers this second pull with silence through ZEPRenderSilence() zeroes exactly mDataByteSize bytes of each buffer. In buffers 4 and 5 that covers 300 frames, and the remaining 212 keep whatever an earlier pull wrote there. If the source reports 512 frames, loaderPull() sets all sizes to 2048 and stores those 212 old frames as if they were new. The listener then hears old audio in two channels while the other four are silent.

An empty pull can be worse. When the source sets the sizes to 0 and delivers nothing, the branch for frames > 0 is skipped, so loaderPull() does not touch the sizes at all. The next pull then offers buffers 4 and 5 with a size of 0, and a source that honours the size writes nothing into them.

The cure is to set the full size in every buffer of mBufferList just before pullSource() is called. I do it there rather than after a delivery, because this one place covers a short pull, an empty pull and a failed pull alike. It does not depend on which path the previous call took. pullSource() then repeats the same value in the first four buffers, which is harmless.

Raising the limit inside pullSource() would also work, but that template belongs to the loader and serves the lock-free ring as well. This class owns the list and knows how many buffers it has, so it can keep its own list right without altering something shared. The extra cost is one short loop per pull on the loader's thread, with no allocation and no lock.

The second gap is in setPullFrames(). It throws std::bad_alloc only when ZEPCreateAudioBufferList() returns null, which means that the header could not be made. That function is documented to leave a single buffer null with size 0 when only its memory could not be had, and to return the list all the same. The present code installs such a list after disposing of the good one, so the comment that a failed allocation leaves the old settings intact does not hold in this case.

The consequence shows up later and on another thread. For stereo non-interleaved Float32 with 512 frames, suppose that buffer 1 gets no memory. Today setPullFrames() returns normally, and pullSource() then gives that buffer a size of 2048 bytes with a null mData. A source that checks only the size writes through the null pointer. With the check, setPullFrames() throws before mBufferList, mBufferListDataSize, mProcessFrames or the loader's pull size is touched, and the class header already promises std::bad_alloc when the pull list cannot be made.

Rejecting a partial list means that it has to be freed before the exception leaves. I hold it in a std::unique_ptr whose deleter calls ZEPDisposeAudioBufferList(), so the throw needs no separate cleanup path, and the list is released to mBufferList only once it is known to be complete. Building the list moves into a file-local helper together with the choice of buffer count and the channel count of the interleaved buffer. setPullFrames() is left with computing the size and swapping the list.

One case must not start to fail: a list of 0 bytes, which results from 0 frames or from a description with 0 bytes per packet. Its buffers may legitimately be null, since there is nothing to hold, and setPullFrames() accepts it today. I therefore look for null buffers only when bytes is above 0. A non-interleaved format of 0 channels gives a list without buffers, and both loops simply do nothing for it.

Formats with up to four buffers, and interleaved formats, which have a single one, see the same sizes on each pull as before. The sizes written after a delivery are also unchanged: 300 frames at 4 bytes still give 1200 in each buffer before writeFramesIntoSpace(). The write position still advances by the frames delivered. The only difference that a caller of setPullFrames() or of the constructor can notice is the exception for a list with missing memory.

A test can pin the size rule without a thread by using prime() on a six-channel ring with a capacity of 2048 frames. Its source delivers 512 frames of ones, then 300, then 512 frames of silence, and records the sizes that it is offered. With a target of 1324 frames, each of the three pulls should offer 2048 bytes in all six buffers, and the last 512 frames read back should be zero in each channel. The memory failure needs an allocator that can be made to fail, so whether it can be tested probably depends on what the test setup offers.

@@ -3,13 +3,61 @@
  * calls loaderPull(), which renders one block into mBufferList and stores it in the ring; reads
  * copy frames out under the lock, then notify the loader. The scratch list and write position have
  * no lock of their own, so the loader must be stopped before other code changes them.
+ *
+ * A producer may trust the scratch list: each of its buffers has memory, and each carries its full
+ * byte size when a pull begins, however many channels there are and however short the last pull was.
  */
 #include "audio/engine/ZEPAudioPullRingBuffer.h"
 
 #include "audio/engine/ZEPAudioBufferList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+struct BufferListDisposer {
+    void operator()(AudioBufferList* list) const { ZEPDisposeAudioBufferList(list); }
+};
+
+// Disposes of the list, with the buffers it did get, unless it is released first.
+using OwnedBufferList = std::unique_ptr<AudioBufferList, BufferListDisposer>;
+
+// Gives every buffer of the list the same byte size.
+void setByteSizes(AudioBufferList* list, UInt32 bytes)
+{
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
+        list->mBuffers[i].mDataByteSize = bytes;
+}
+
+bool hasMemoryInEveryBuffer(const AudioBufferList* list)
+{
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+        if (!list->mBuffers[i].mData)
+            return false;
+    }
+    return true;
+}
+
+// A list to render into: one buffer per channel for non-interleaved formats, else one buffer of
+// all channels, with the given bytes in each. Throws std::bad_alloc when any part of it cannot be
+// made.
+OwnedBufferList makePullList(const AudioStreamBasicDescription& format, UInt32 bytes)
+{
+    const bool nonInterleaved = format.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    const UInt32 buffers = nonInterleaved ? format.mChannelsPerFrame : 1;
+    OwnedBufferList list(ZEPCreateAudioBufferList(buffers, bytes));
+    // A list can come back with some buffers null because their memory ran out. With 0 bytes there
+    // is nothing to hold, so a null buffer is no failure then.
+    if (!list || (bytes > 0 && !hasMemoryInEveryBuffer(list.get())))
+        throw std::bad_alloc();
+    if (!nonInterleaved)
+        list->mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
+    return list;
+}
+
+} // namespace
 
 ZEPAudioPullRingBuffer::ZEPAudioPullRingBuffer(const AudioStreamBasicDescription& asbd, UInt32 capacityFrames)
     : ZEPAudioRingBuffer(asbd, capacityFrames, true), mLoader(*this, ZEPRingLoader::kLoaderPriority, true)
@@ -30,19 +78,14 @@
 void ZEPAudioPullRingBuffer::setPullFrames(UInt32 frames)
 {
     const AudioStreamBasicDescription format = audioDescription();
-    const bool nonInterleaved = format.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-    const UInt32 buffers = nonInterleaved ? format.mChannelsPerFrame : 1;
     // For stereo Float32, 512 frames take 2048 bytes in each of two non-interleaved buffers, or
     // 4096 in one interleaved buffer.
     const UInt32 bytes = frames * format.mBytesPerPacket;
-    AudioBufferList* list = ZEPCreateAudioBufferList(buffers, bytes);
-    if (!list)
-        throw std::bad_alloc();
-    for (UInt32 i = 0; !nonInterleaved && i < buffers; ++i)
-        list->mBuffers[i].mNumberChannels = format.mChannelsPerFrame;
-    // Freed only once the new list exists, so a failed allocation leaves the old settings intact.
+    OwnedBufferList list = makePullList(format, bytes);
+    // Freed only once the new list exists with all its buffers, so a failed allocation leaves the
+    // old settings intact.
     ZEPDisposeAudioBufferList(mBufferList);
-    mBufferList = list;
+    mBufferList = list.release();
     mBufferListDataSize = bytes;
     mProcessFrames = frames;
     mLoader.setPullFrames(frames);
@@ -113,13 +156,16 @@
     ZEPAudioPullRingBufferAudioSource* source = audioSource();
     if (!source)
         return kZEPAudioSourceEndOfData;
+    // The last pull may have left smaller sizes, and pullSource() restores those of the first 4
+    // buffers only: with 6 channels, a pull of 300 frames after which 512 are asked would leave
+    // buffers 4 and 5 at the size of 300.
+    setByteSizes(mBufferList, mBufferListDataSize);
     UInt32 frames = 0;
     const OSStatus result = ZEPRingLoader::pullSource(*source, mBufferList, mBufferListDataSize, mProcessFrames,
                                                       mCurWriteSampleTime, &frames);
     if (frames > 0) {
         // Whatever the answer, frames delivered are kept.
-        for (UInt32 i = 0; i < mBufferList->mNumberBuffers; ++i)
-            mBufferList->mBuffers[i].mDataByteSize = frames * audioDescription().mBytesPerPacket;
+        setByteSizes(mBufferList, frames * audioDescription().mBytesPerPacket);
         // Into the space the loader found free: the lock is taken only to publish.
         writeFramesIntoSpace(frames, mBufferList);
         // Advances by what was delivered, not by what was asked: if the first pull of 512 brings
